In the modeless dialog tests, the three tests that follow a single dialog to its deletion each repeat the same setup of stamp, flag and dialog. The stamp and flag are locals of the test body, yet the fixture's teardown still pumps events. A deletion that arrives that late would therefore work on variables that no longer exist. The focus test also spells out the same show, raise, focus and pump sequence twice. Have each of these setups written once, and keep the stamp and flag valid through teardown. Every existing check and test name must stay as it is.

Three tests, ClosedDialogIsDeletedOnceByTheDeferredEvent, CancelButtonClosesThroughTheDeferredEvent and OwnerDeletingAClosedDialogMakesThePendingEventHarmless, open with the same three statements. They declare a stamp of 0, declare a destroyed flag of false, and build a StampDialog with new from the addresses of both. None of the three varies a value, so the repetition tells a reader nothing about what distinguishes the tests. The focus test has a similar repetition: for b and again for d it calls Show, ToTop, GrabFocus and Pump in that order.

The first repetition also has a lifetime weakness. The stamp and the flag are locals of the test body, while the dialog holds pointers to them. The fixture pumps once more at teardown, before it resets the application, and by then the body has returned. If a deferred deletion only arrives at that point, the dialog's destructor probably writes true through a pointer to a flag that has gone out of scope. A regression in the timing of the deletion would then show up as a failed check followed by undefined behaviour, which makes the failure harder to read.

Both problems have the same remedy, which is to let ModelessTest own this state. GoogleTest constructs a new fixture object for each test and destroys it only after TearDown, so members with default initialisers start at 0 and false every time and are still alive during the final pump. I add modelStamp and destroyed as members, and a small NewDialog function that builds a StampDialog on them. The dialog stays a raw pointer, because it is meant to be deleted either by the event or by an explicit delete, and a smart pointer in the fixture would compete with exactly the behaviour under test.

The names need some care. If the flag member is called destroyed, the existing expectations on destroyed in the three tests keep their wording and simply refer to the member. For the stamp I choose modelStamp instead of stamp, because the focus test builds its dialogs from a local called stamp, and a member of the same name would be shadowed there. That test keeps its own variable, since it works with several dialogs and does not ask for a destructor flag.

For the second repetition I add ShowWithFocus, which takes the dialog and performs the four calls in their present order, including the Pump at the end. It is static because it needs nothing from the fixture. The checks on GetPrevious stay in the test before the call, since they concern what a dialog records when it is built, before it is shown. Dialogs that are shown without taking the focus do not fit the helper, so I leave their calls in the test body.

Take the closed-dialog test as an example. Today it starts with stamp 0 and destroyed false in the body, and a deletion that arrives before the body ends sets the local to true. With the fixture the starting values are the same 0 and false, and the same deletion sets the member to true, so the checks see the same values. The two versions differ only when the deletion slips into teardown: today the write goes to a dead local, whereas afterwards it goes to a member that still exists.

I considered one shared helper that also shows and closes the dialog, but the tests differ at that point. One calls Show and then Close, one builds a CancelButton on the dialog before showing it, and one closes the dialog without showing it. Folding these steps together would need parameters and would hide the step each test is about. NewDialog therefore stops at construction. A single flag also means that it suits tests with one dialog, and its comment says so.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. What has to be confirmed is that the whole suite still passes under the same test names, and that each of the three tests really begins with destroyed at false, which the member initialiser provides.

@@ -49,6 +49,21 @@
         Pump();
         App().Reset();
     }
+
+    // Builds the dialog of a test that follows one dialog to its deletion. The dialog points to
+    // the fixture's stamp and flag, because a deletion still pending after the test body is
+    // carried out by TearDown, when the locals of the body are gone.
+    StampDialog* NewDialog() { return new StampDialog(&modelStamp, &destroyed); }
+    // Shows the dialog on top with the focus and lets the events this causes arrive.
+    static void ShowWithFocus(StampDialog* dialog) {
+        dialog->Show();
+        dialog->ToTop();
+        dialog->GrabFocus();
+        Pump();
+    }
+
+    int32_t modelStamp = 0;
+    bool destroyed = false;   // set when the dialog from NewDialog is deleted
 };
 
 }  // namespace
@@ -87,9 +102,7 @@
 }
 
 TEST_F(ModelessTest, ClosedDialogIsDeletedOnceByTheDeferredEvent) {
-    int32_t stamp = 0;
-    bool destroyed = false;
-    auto* dialog = new StampDialog(&stamp, &destroyed);
+    auto* dialog = NewDialog();
     dialog->Show();
     EXPECT_TRUE(dialog->Close());
     EXPECT_FALSE(dialog->IsVisible()) << "hidden at once";
@@ -105,9 +118,7 @@
 }
 
 TEST_F(ModelessTest, CancelButtonClosesThroughTheDeferredEvent) {
-    int32_t stamp = 0;
-    bool destroyed = false;
-    auto* dialog = new StampDialog(&stamp, &destroyed);
+    auto* dialog = NewDialog();
     CancelButton cancel(dialog, ResId(2));
     dialog->Show();
     // Takes the same path as Close: hidden now, deleted when the event arrives.
@@ -118,9 +129,7 @@
 }
 
 TEST_F(ModelessTest, OwnerDeletingAClosedDialogMakesThePendingEventHarmless) {
-    int32_t stamp = 0;
-    bool destroyed = false;
-    auto* dialog = new StampDialog(&stamp, &destroyed);
+    auto* dialog = NewDialog();
     dialog->Close();
     EXPECT_TRUE(IsDeferredDeletePending(dialog));
     delete dialog;   // the owner deletes it first
@@ -142,10 +151,7 @@
     // A new dialog remembers the one that was current when it was built, here the raised first
     // one.
     EXPECT_EQ(b->GetPrevious(), a);
-    b->Show();
-    b->ToTop();
-    b->GrabFocus();
-    Pump();
+    ShowWithFocus(b);
     delete b;
     Pump();
     EXPECT_TRUE(a->HasFocus());
@@ -159,10 +165,7 @@
     c->Activate();
     auto* d = new StampDialog(&stamp);
     EXPECT_EQ(d->GetPrevious(), c);
-    d->Show();
-    d->ToTop();
-    d->GrabFocus();
-    Pump();
+    ShowWithFocus(d);
     // Deleted out of order on purpose: its successor still has it recorded as the previous dialog.
     delete c;
     EXPECT_FALSE(IsModelessDialogOpen(c));
